For a rectangle, grab_window prints only the colour names found in it, so a stray pixel and a solid fill look alike to a test. Let a colour follow the rectangle's four numbers, as in 0,0,10,10,#000000, and print how many pixels have it. An unrecognised colour should exit with 2.

An argument with four comma-separated parts goes to rectangleColours, which returns colour names joined with commas. That line says which colours occur in the rectangle, but carries no amounts. A test that wants to know whether a highlight really fills a button, or whether a border has the expected thickness, has nothing to compare against. Take a 10 by 10 white area with 40 black pixels: 0,0,10,10 gives #ffffff,#000000, and it gives the same line if only one pixel is black.

I could append a count to each name in the existing output, but that would change a line that test scripts probably compare as plain text. An argument with five parts is free to take a meaning, because today any count other than four or two stops with 2. So I let a colour follow the rectangle and print a single number for it. In the example, 0,0,10,10,#000000 currently ends the program with 2, and it will print 40, or 1 in the single-pixel case. The two-part and four-part forms keep their branches and their output.

The counting goes into a small helper, colourCount, next to rectangleColours. It clips the rectangle to the image, so a rectangle that lies wholly outside prints 0, and it masks alpha off on both sides of the comparison. The count should agree with the names that rectangleColours lists, so its handling of alpha and clipping has to be checked against the helper's. QColor parses the fifth part, which means that both the #rrggbb form that the tool prints and names such as red work.

A misspelt colour must not look like a colour that is absent, so an invalid QColor falls through to the existing return of 2 instead of printing 0. The comment above the branches has to mention the new form, and its remark about parts reading as 0 must now cover only the numeric ones. A test should pin down a known count, 0 for a valid colour that does not occur, a rectangle that is partly outside the window, and exit code 2 for an invalid colour.

@@ -41,9 +41,22 @@
     return names.join(QLatin1Char(','));
 }
 
+// How many pixels inside the rectangle have the given colour, ignoring alpha.
+int colourCount(const QImage& image, const QRect& area, const QColor& colour)
+{
+    const QRgb wanted = colour.rgb() & RGB_MASK;
+    const QRect inside = area.intersected(image.rect());
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if ((image.pixel(x, y) & RGB_MASK) == wanted)
+                ++count;
+    return count;
+}
+
 } // namespace
 
-// grab_window <window id hex> <out.png> [x,y | x,y,width,height ...]
+// grab_window <window id hex> <out.png> [x,y | x,y,width,height[,colour] ...]
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -69,10 +82,15 @@
     std::printf("%dx%d\n", image.width(), image.height());
     for (int i = 3; i < argc; ++i) {
         const QStringList xy = QString::fromLocal8Bit(argv[i]).split(QLatin1Char(','));
-        // Four comma-separated parts mean a rectangle and two mean one pixel. Any other count
-        // stops with 2, after the lines for earlier arguments have already been printed. Parts
-        // that are not numbers read as 0 through toInt.
-        if (xy.size() == 4)
+        // Four comma-separated parts mean a rectangle and two mean one pixel; a valid colour after
+        // a rectangle asks for its pixel count. Anything else stops with 2, after the lines for
+        // earlier arguments have already been printed. Coordinates and sizes that are not numbers
+        // read as 0 through toInt.
+        if (xy.size() == 5 && QColor(xy[4]).isValid())
+            std::printf("%d\n", colourCount(
+                                    image, QRect(xy[0].toInt(), xy[1].toInt(), xy[2].toInt(), xy[3].toInt()),
+                                    QColor(xy[4])));
+        else if (xy.size() == 4)
             std::printf("%s\n", qPrintable(rectangleColours(
                                      image, QRect(xy[0].toInt(), xy[1].toInt(), xy[2].toInt(), xy[3].toInt()))));
         else if (xy.size() == 2)
